Dump() is meant to explain failed checks, but it does not mention a file whose lookup fails with an error, and it ignores a scripted listing, which the walk sees instead of the tree. Show both in the dump, so that a failure message reflects what the test set up.

DumpNode notes a directory that refuses entry and one whose listing is cut short, but it writes nothing for node.lookupError. A file made with AddUnreadableFile therefore looks like a readable one in the text. Dump() has a similar gap one level up: it loops over volumes_ and returns. When a test has called ScriptNextListing, the next directory entered reports the scripted text and lists the scripted entries, so a message that shows just the volumes points the reader at a tree the walk did not list.

For the file I add a suffix beside the existing ones, under the same kind of condition: 0 means that there is no error, so such a node gets no suffix. The stream may still be in hexadecimal from the attribute bits, and the present code switches back only inside the listing limit's output. Two numbers now need decimal, so I set std::dec once before both of them. A hidden file with lookup error 10 gives " [0x2]" today and " [0x2] (lookup fails with 10)" afterwards, and a listing limit still prints in decimal.

The script belongs to no node, so I write it in Dump() after the volumes, under a heading of its own. Passing it through DumpNode would mean building nodes for it, and a node's kind would add a meaning that the script does not have. Instead each entry shows its name, size and attribute bits as the test gave them, including the directory bit. With ScriptNextListing("/a//b", {{"x\\y", 0, 5}}) the dump today has no trace of the script. Afterwards it ends with "scripted listing of /a//b" and, indented by two spaces, "x\y 5". The names go out raw, so a line break inside a name also breaks the line in the dump.

Without a script or a lookup error the text stays as it is, so a check that compares such a dump still holds. A test should pin down the error suffix with and without attribute bits, using an error of at least 10 so that a hexadecimal slip shows. It should also cover a scripted listing with two entries, the first of them with attributes, because the second entry's size must come out in decimal again.

@@ -140,9 +140,11 @@
     // adds.
     if (node.attributes != 0) detail << " [0x" << std::hex << node.attributes << ']';
     if (node.refusesEntry) detail << " (refuses entry)";
-    // The stream stays in hexadecimal once attributes were written; without std::dec a limit of 10
-    // would then show as "a".
-    if (node.listingLimit) detail << " (lists " << std::dec << *node.listingLimit << ')';
+    // The stream stays in hexadecimal once attributes were written; without std::dec an error or a
+    // limit of 10 would then show as "a".
+    detail << std::dec;
+    if (node.lookupError != 0) detail << " (lookup fails with " << node.lookupError << ')';
+    if (node.listingLimit) detail << " (lists " << *node.listingLimit << ')';
     out += detail.str();
     out += '\n';
     // Only owned children are descended into. A link shows its target as text and is not followed,
@@ -155,6 +157,18 @@
     // Volumes come in the order of their map keys, not in the order they were added, unlike the
     // entries within them.
     for (const auto& [key, volume] : volumes_) DumpNode(*volume, 0, out);
+    // A script is what the walk sees instead of the tree. Its entries are shown as given, the
+    // directory bit included, since they have no node to tell their kind.
+    if (script_) {
+        std::ostringstream script;
+        script << "scripted listing of " << script_->reported << '\n';
+        for (const ScriptedEntry& entry : script_->entries) {
+            script << "  " << entry.name << ' ' << entry.size;
+            if (entry.attributes != 0) script << " [0x" << std::hex << entry.attributes << std::dec << ']';
+            script << '\n';
+        }
+        out += script.str();
+    }
     return out;
 }
 
